ScanFunction deals with parentheses in two disconnected stages. It searches the text from its start for each function name in turn, then walks the text again to find a misplaced "(". The replacement also takes for granted that a function name is exactly four characters with the "(" at the end, and nothing checks this, so a name of another shape would silently garble the equation. Please have each "(" judged once, in one walk over the text, and have the build refuse function names of another shape. The working text and the noted faults must stay the same for every equation.

ReplaceFunctionNames has an outer loop over the numbers 1 to kFunctionCount and an inner loop that calls view.find(name) from place 0, again after every hit. When it is done, MisplacedParenthesis goes through the rewritten text once more and looks for a "(" whose left neighbour is not an operator. The results are right, but the question "what is this parenthesis doing here?" is answered in two functions, and the second depends on the first having already turned the "(" of every known function into kFunctionMarker.

The second weakness is an unspoken assumption. The replacement writes to chars[at] through chars[at + 3] whatever the length of name is. That suits a name of three letters and a "(". A five-character name would keep its last character, the "(", behind the marker, and a three-character name would lose the character that follows it. Nobody who adds a function to the table is told about this by the code that depends on it.

Both points lead to the same design. If every name ends in its only "(", the parentheses are the only places where a name can be found. So I visit each "(" from left to right and ask whether the four characters ending there are a function name. If they are, the number and the marker overwrite them. If not, the "(" needs an operator in front of it, and the first one without it is the misplaced one. FunctionEndingAt answers the name question, and ScanParentheses does the walk and returns the place that MisplacedParenthesis returns today.

I considered keeping the two functions and merely continuing each search from the last hit instead of from the start. That saves little, because there is still one search for each function number and a separate walk afterwards, and the four-character assumption stays hidden. I also considered moving NoteTypedMarker into the same walk, but it looks at every character, not only at parentheses, and it has to see the text before any marker is written. As a separate step in front, it keeps that order obvious.

The main thing to prove is that the order of replacement does not matter. Today the order is by function number, and afterwards it is by position. Two names cannot overlap, because a second name starting inside the first would need the first one's "(" as one of its letters. Replacement writes only blanks, digits and the marker, so it cannot create a new name either. By the time a "(" is judged, everything to its left is already in its final form, and later replacements start behind it. The neighbour test therefore sees the same character as it does now.

Take 2*SIN(X)+Y+!(3), where SIN is function 5. The present lines search the whole text once per function number and once more after the hit on SIN, giving 2*  5{X)+Y+!(3), and then walk the text again and find that the remaining "(" stands behind "!", so nothing is noted. The new lines visit the "(" at place 5, recognise SIN and write the same four characters. They then visit the "(" at place 12, find no name ending there and accept the "!" in front of it. The text is identical, and misplaced is npos in both cases.

With SIN(X)FOO(Y) the present lines produce the text   5{X)FOO(Y) with two leading blanks, and misplaced is 9, the "(" behind FOO. The new lines turn the first "(" into the marker, find no function ending at place 9, see the letter O in front of it and return 9 as well. QuotedPart gets the same text and the same place, so the noted fault reads as it does today.

There are a few edges at the start of the text. A "(" at places 0 to 2 has fewer than three characters before it, so FunctionEndingAt has to return 0 before it takes a substring. A "(" at place 0 is never misplaced, which the check for open > 0 preserves. A later misplaced "(" must not replace the first one, yet the walk has to go on after it, because function names further to the right still need their markers.

For the shape of the names I use a static_assert over kFunctionTexts that requires four characters with the first "(" in the last of them. It costs nothing at run time and stops the build at the moment somebody adds a name that the scan cannot place. Tests should pin down the two equations above, a text with a misplaced "(" followed by a known function, and a text with the same function twice. These should pass both before and after the rewrite, since no caller is meant to notice it.

@@ -1,5 +1,6 @@
 #include "compiler/function_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,32 +22,50 @@
   }
 }
 
-// Overwrites every function name with its number, right-aligned in three
-// characters, and the marker: the text keeps its length.
-void ReplaceFunctionNames(LongString& text) {
+// Every function name is three characters and the "(": the scan finds a
+// name by its "(", and the number with its marker takes exactly its place.
+constexpr size_t kNameLength = 4;
+static_assert(std::all_of(kFunctionTexts.begin(), kFunctionTexts.end(), [](std::string_view name) {
+  return name.size() == kNameLength && name.find('(') == kNameLength - 1;
+}));
+
+// The number of the function whose name ends with the "(" at `open`, or 0.
+int FunctionEndingAt(std::string_view text, size_t open) {
+  if (open + 1 < kNameLength) return 0;
+  const std::string_view name = text.substr(open + 1 - kNameLength, kNameLength);
+  for (int number = 1; number <= kFunctionCount; ++number) {
+    if (FunctionText(number) == name) return number;
+  }
+  return 0;
+}
+
+// Judges every "(" of the text once, from left to right. One that ends a
+// function name is overwritten together with it by the number,
+// right-aligned in three characters, and the marker: the text keeps its
+// length. Returns the place (from 0) of the first other "(" that stands
+// behind something other than an operator, or npos. A "(" in the first
+// place is never one.
+size_t ScanParentheses(LongString& text) {
   std::array<char, LongString::kCapacity> chars;
   const size_t length = text.size();
   text.view().copy(chars.data(), length);
   const std::string_view view(chars.data(), length);
-  for (int number = 1; number <= kFunctionCount; ++number) {
-    const std::string_view name = FunctionText(number);
-    for (size_t at = view.find(name); at != std::string_view::npos; at = view.find(name)) {
+  size_t misplaced = std::string_view::npos;
+  for (size_t open = view.find('('); open != std::string_view::npos;
+       open = view.find('(', open + 1)) {
+    const int number = FunctionEndingAt(view, open);
+    if (number != 0) {
+      const size_t at = open + 1 - kNameLength;
       chars[at] = ' ';
       chars[at + 1] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
       chars[at + 2] = static_cast<char>('0' + number % 10);
       chars[at + 3] = kFunctionMarker;
+    } else if (misplaced == std::string_view::npos && open > 0 && !IsOperator(view[open - 1])) {
+      misplaced = open;
     }
   }
   text = view;
-}
-
-// The place (from 0) of the first "(" that stands behind something other
-// than an operator, or npos. A "(" in the first place is never one.
-size_t MisplacedParenthesis(std::string_view text) {
-  for (size_t at = 1; at < text.size(); ++at) {
-    if (text[at] == '(' && !IsOperator(text[at - 1])) return at;
-  }
-  return std::string_view::npos;
+  return misplaced;
 }
 
 // The text from behind the nearest operator before the "(" at `at` (or
@@ -62,11 +81,10 @@
 void ScanFunction(CompilationContext& context) {
   context.TraceEntry("ScanFunction (");
   NoteTypedMarker(context);
-  ReplaceFunctionNames(context.text);
 
-  // A "(" must stand behind an operator: behind a name it is an unknown
-  // function, behind a number or ")" a missing "*".
-  const size_t misplaced = MisplacedParenthesis(context.text.view());
+  // A "(" that ends no function name must stand behind an operator: behind
+  // a name it is an unknown function, behind a number or ")" a missing "*".
+  const size_t misplaced = ScanParentheses(context.text);
   if (misplaced != std::string_view::npos) {
     context.noted.unknown_function = QuotedPart(context.text.view(), misplaced);
   }
